When the USB instrument cannot be opened, or stops working while open, the error text often leaves out the cause. If several candidate nodes fail, the user hears about the last one alone, even when an earlier one was simply in use. A node that vanishes before it is opened counts as an unspecified problem, not as a missing instrument. Failures inside hidapi carry no reason, and a failed write, an unplug or a read failure leaves no text at all. Make errorString() explain these cases, and make openProblem() name the most useful cause.

The class already keeps two pieces of state for the user, error_ and problem_, and the interface offers them as errorString() and openProblem(). The weakness is that several failure paths either overwrite something useful, classify the failure too vaguely, or leave error_ alone. I want each of these paths to end with a text that names the cause, without altering when open() or writeReport() succeeds.

The loop over the candidates in open() is the clearest loss. It calls take() for each path and returns true on the first success. When every candidate fails, it returns false with whatever the last take() stored, and the comment there says exactly that. The order of the candidates decides what the user reads, although that order has nothing to do with which failure matters.

Take two candidates, where /dev/hidraw2 is locked by another program and /dev/hidraw5 has disappeared, so that opening it gives ENOENT. Today the second failure wins: problem_ ends as Other, and nothing about /dev/hidraw2 being in use survives. With the new loop, problem_ ends as InUse, and error_ holds two lines, first the in-use message for /dev/hidraw2 and then the message that there is no instrument at /dev/hidraw5 any more.

For problem_ I need a rule for which failure wins, because it holds a single value. The enumerators are declared in the order None, NotAttached, InUse, NoPermission, Other, so comparing their numeric values would put Other on top, which is the least helpful answer. I therefore add a small ranking function, problemRank, that puts InUse first, then NoPermission, then Other, then NotAttached. The first two are things the user can resolve, by closing a program or fixing access rights, while a vanished node beside a live one says the least.

For error_ I prefer keeping all messages to keeping only the one that belongs to the winning problem_. If the user closes the other program and the next candidate then fails for lack of permission, it helps to have seen both from the start. I join them with a newline, since some messages contain punctuation of their own and a semicolon would blur where one ends. With a single candidate the join returns that message unchanged and problem_ is that candidate's own, so the common case only differs where take() itself now says more.

Inside take(), a failed ::open sets problem_ to NoPermission for EACCES and EPERM and to Other for everything else. That includes ENOENT, ENODEV and ENXIO, the values I expect when the instrument is pulled out between the enumeration and the open. The interface describes NotAttached as no instrument on the bus, which is a much better description of that race than Other. I handle these three values before the permission check, so the classification of EACCES and EPERM stays as it is.

The wording of that case needs some care. ENOENT can also occur where the device is listed but its node does not exist for this process, as may happen in a container. So the text says that there is no instrument at the path any more and that it may have been unplugged, and it appends the system's own error text. It does not claim the unplug as a fact.

The hidapi branch has a different gap. When either hid_open_path call fails, the text is only "cannot open %1 through hidapi", although hidapi offers hid_error for precisely this purpose, and a null handle asks it about the last failed open. I read that text before the cleanup calls hid_close, so the cleanup cannot disturb it. I also distinguish the second open, which serves reading, from the first, because writer_ being set at that point tells which of the two failed.

hid_error may return a null pointer, depending on the hidapi version, so the helper turns that into an empty string. A second helper appends the reason after a colon only when there is one. Without a reason, a failed first open reads exactly as it does now, with no dangling colon. I could use errno here instead, but hidapi may make other calls after the one that failed, so its own record of the error is the safer source.

In writeReport the return value collapses to a boolean and the reason is lost. If hid_write returns -1 because the device has just gone, the present lines return false and leave error_ as it was. Under the new lines, with path_ equal to /dev/hidraw2 and hidapi reporting "No such device", error_ becomes "cannot write to the instrument (/dev/hidraw2): No such device". I ask hid_error about writer_ itself, since the failure belongs to that handle. A write refused because the device is not plugged in or the report is empty still returns false and keeps the earlier text, which after a removal is the more informative one.

The two removal paths complete this. When udevEvent sees a remove action for the node this object holds, it sets removed_ and emits deviceChanged, but a slot that then asks errorString() learns nothing new. The same holds for readerFailed. I set error_ in both before the signal goes out, so a connected slot reads the new text. For the reader failure I state only that reading failed and do not ask hidapi, because not every hidapi version may record a reason for a failed read, and a misleading reason is worse than none.

The order of those two events matters as well. If the reader fails first and the udev removal follows, the unplug text replaces the vaguer one, which is what I want. If the udev event comes first, readerFailed returns early because removed_ is already true, so the precise text stays. I leave problem_ alone in both places and in writeReport, because the interface defines it as the reason why the last open() failed.

One consequence for callers is that errorString() can now be non-empty while the device is open, after a write failure or a removal. A later successful write does not clear it, so the text should be read after a false return or a deviceChanged signal and not polled as a status. Whether any caller treats an empty errorString() as proof of a healthy device still has to be checked, though the return values and isPluggedIn() are the natural signals for that. A caller that shows the text in a single-line field should also expect a line break when several candidates fail.

A test should pin that a lone failing candidate gives its message with no extra line break, and that an in-use node followed by a vanished one gives InUse with both messages in order. Reversing those two candidates should keep InUse and swap only the lines. For an open device, a test should check that errorString() is already set inside a slot connected to deviceChanged, and that a reader failure after a udev removal does not replace the unplug text. These cases need a virtual HID device or real hardware, so they probably belong with tests that skip themselves when neither is available.

@@ -34,6 +34,45 @@
 QString systemError(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// hidapi's account of the last failure on `handle`, or of the last failed open when `handle` is
+// null. Empty when hidapi has none to give.
+QString hidapiError(hid_device* handle)
+{
+    const wchar_t* text = hid_error(handle);
+    return text ? QString::fromWCharArray(text).trimmed() : QString();
+}
+
+// `message` followed by the reason, or alone when no reason is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Whether the errno of a failed open says that there is no device behind the node (any more).
+bool deviceGone(int e)
+{
+    return e == ENOENT || e == ENODEV || e == ENXIO;
+}
+
+// Orders the failures of several candidate nodes by how much they help the user: what the user can
+// resolve comes first, a node that has vanished last.
+int problemRank(HidDevice::OpenProblem problem)
+{
+    switch (problem) {
+    case HidDevice::OpenProblem::InUse:
+        return 4;
+    case HidDevice::OpenProblem::NoPermission:
+        return 3;
+    case HidDevice::OpenProblem::Other:
+        return 2;
+    case HidDevice::OpenProblem::NotAttached:
+        return 1;
+    case HidDevice::OpenProblem::None:
+        break;
+    }
+    return 0;
 }
 
 QByteArray readReportDescriptor(int fd)
@@ -164,10 +203,19 @@
                      .arg(InstrumentProductId, 4, 16, QLatin1Char('0'));
         return false;
     }
-    // Candidates are tried in order; when all fail, problem_ and error_ describe the last failure.
-    for (const QString& p : paths)
+    // Candidates are tried in order. When all fail, error_ holds the message of each one, a line
+    // apiece, and problem_ the failure that ranks highest.
+    OpenProblem problem = OpenProblem::None;
+    QStringList messages;
+    for (const QString& p : paths) {
         if (take(p))
             return true;
+        if (problemRank(problem_) > problemRank(problem))
+            problem = problem_;
+        messages << error_;
+    }
+    problem_ = problem;
+    error_ = messages.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -179,6 +227,13 @@
     const int fd = ::open(node.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int e = errno;
+        // The instrument can be unplugged between the enumeration and this open.
+        if (deviceGone(e)) {
+            problem_ = OpenProblem::NotAttached;
+            error_ = QStringLiteral("no instrument at %1 any more, it may have been unplugged: %2")
+                         .arg(path, systemError(e));
+            return false;
+        }
         // EPERM also counts as a permission problem, but only EACCES gets the udev-rule text.
         problem_ = e == EACCES || e == EPERM ? OpenProblem::NoPermission : OpenProblem::Other;
         error_ = e == EACCES
@@ -214,7 +269,12 @@
     readHandle_ = writer_ ? hid_open_path(node.constData()) : nullptr;
     if (!readHandle_) {
         problem_ = OpenProblem::Other;
-        error_ = QStringLiteral("cannot open %1 through hidapi").arg(path);
+        // A writer_ that is set means that the second open, the one for reading, failed. The
+        // reason is fetched before the cleanup makes further hidapi calls.
+        const QString message =
+            writer_ ? QStringLiteral("cannot open %1 through hidapi for reading").arg(path)
+                    : QStringLiteral("cannot open %1 through hidapi").arg(path);
+        error_ = withReason(message, hidapiError(nullptr));
         if (writer_)
             hid_close(writer_);
         writer_ = nullptr;
@@ -288,8 +348,16 @@
     // -1.
     if (!isPluggedIn() || report.isEmpty())
         return false;
-    return hid_write(writer_, reinterpret_cast<const unsigned char*>(report.constData()),
-                     std::size_t(report.size())) >= 0;
+    const int written =
+        hid_write(writer_, reinterpret_cast<const unsigned char*>(report.constData()),
+                  std::size_t(report.size()));
+    if (written < 0) {
+        // Only a write that hidapi attempted sets the text; a refused one keeps the earlier text.
+        error_ = withReason(QStringLiteral("cannot write to the instrument (%1)").arg(path_),
+                            hidapiError(writer_));
+        return false;
+    }
+    return true;
 }
 
 void UsbHidDevice::flushInput()
@@ -328,8 +396,11 @@
     // Every hidraw event is announced, but only removal of the node this object holds marks it
     // removed.
     if (action && node && std::strcmp(action, "remove") == 0 && isOpen() &&
-        QString::fromLocal8Bit(node) == path_)
+        QString::fromLocal8Bit(node) == path_) {
         removed_ = true;
+        // This also replaces the less exact text of a reader failure that came first.
+        error_ = QStringLiteral("the instrument (%1) was unplugged").arg(path_);
+    }
     udev_device_unref(dev);
     Q_EMIT deviceChanged();
 }
@@ -341,6 +412,8 @@
     if (!isOpen() || removed_)
         return;
     removed_ = true;
+    error_ = QStringLiteral("lost the connection to the instrument (%1): reading from it failed")
+                 .arg(path_);
     Q_EMIT deviceChanged();
 }
 
